Writes that would leave the store as it stands still queue for its single write lock: putting a row equal to the stored one, erasing an absent row, joining at or recording a reader place already held, and leaving when not a reader. While another process holds the lock, such a call waits, and can fail as busy, over nothing. Outside a transaction, these calls should succeed without the lock, judged by what is committed at that moment, even while another process is writing. Real changes, writes inside a transaction and the failure of writes on a read-only store should stay as they are.

The first thing `put` does after clearing `*changed` is call `begin()`. At the outermost level this runs `BEGIN IMMEDIATE`, so the connection asks for the write lock before it knows whether there is anything to write. The comment below that call says what happens to an equal rewrite: it changes no row and is not logged. `erase` has the same order, with `begin()` ahead of any test that the row exists. In both functions the lock is the price of finding out that nothing needs doing.

SQLite allows one writer at a time per database, and this file is shared by every process that opens it. A call that changes nothing therefore queues behind any batch that another process has open, and it makes others queue behind it in turn. The default wait is 5000 ms, and the event loop's process is meant to wait far less. An equal rewrite there can fail as busy although the stored row is already the wanted one.

The reader functions have the same trait on a smaller scale. `join_at`, `record` and `leave` each step one writing statement directly, so each opens a write transaction of its own. Recording the seq that the reader's entry already holds, or leaving when there is no entry for `owner_`, still needs the lock. I cannot say how often readers record the same place twice, but the answer costs one lookup by pid, so I treat these calls like the row writes.

WAL mode gives the way out, because a reader there does not wait for the writer. I can look first with a plain `SELECT` and return when the wanted state is already committed. For `put` that means the key exists with an equal `val`. For `erase` and `leave` it means there is nothing to delete, and for `join_at` and `record` it means the pid already stands at that seq.

I considered calling `get` and comparing the bytes in C++. That copies the stored value into a vector on each write only to discard it, and it prints an error line when the read fails. Separate statements that select the constant 1 avoid both. For `put` the comparison is `val IS ?3` inside SQLite, the same kind of test that the comment ascribes to the upsert's `WHERE`, so the two cannot disagree on what counts as equal.

The look is only a shortcut, and the write path behind it stays complete. Another process may change the row between the look and `begin()`, so a look that finds a difference must not decide anything by itself. `put` then takes the lock and runs the upsert, which tests the row again under the lock. If the row has become equal in the meantime, nothing is logged, as today.

The opposite race needs more thought. Suppose the committed row is A, another process has an open transaction that turns it into B, and this process puts A. Today the call waits for that transaction and then writes A over B. With the look it sees A, returns at once, and B stands after the other commit. That is a valid order, with our write first and the other second, but the outcome can differ, so the comments say that the look judges by what is committed. A caller that needs the lock first can still wrap its writes in `begin()` and `commit()`.

Inside such a transaction the look has no use. `depth_` is above 0, the lock is already held, and an additional `SELECT` would only slow a batch down. Each shortcut is therefore guarded by `depth_ == 0`, and a nested `put` goes straight to `begin()` and the upsert as it does now.

Read-only connections need care as well. A store opened read-only promises that every write fails, and a shortcut would quietly turn an equal `put` there into a success. `step_look` asks `sqlite3_db_readonly` first and answers `look::unknown` when the connection may not write. None of the shortcuts returns on `unknown`, so the real statement runs and fails with the error it gives today.

A look that itself fails also answers `unknown`. I do not call `fail()` for it, because the write that follows meets the same trouble and reports it under its usual name, whereas a second line on stderr would only confuse. The cost is that a look which waits out the busy handler is followed by a write that may wait again. In WAL mode that should be rare, since ordinary writers do not block readers.

Take a stored row with key bytes 08 01 and value 12 01 41, and a `put` of exactly those bytes while another process holds the write lock. The present lines enter `begin()`, wait, and return `kFail` if the lock is not released in time. Under the new lines `kSameRow` finds a row, `put` returns 0 with `*changed` false, and the lock is not requested. If the value is 12 01 42 instead, the look answers `look::none`, and the call goes through `begin()` and waits exactly as before.

The other side of the bargain is that a real change outside a transaction now pays for one additional read. This is a primary key lookup plus the start and end of a read snapshot, which is small beside a locked transaction that writes a row and its log entry. The pages it loads usually serve the upsert too, unless another process commits in between. `stmt_use` resets the look's statement when the helper returns, so no old snapshot is still open when `BEGIN IMMEDIATE` runs.

The four statements go at the end of the `stmt_id` list and of `kSql`, in the same order, because the enum value is the index into the array. The bindings reuse `bind_text` and `bind_blob`, which matters for empty keys and rows: an empty value has to be bound as an empty blob, or `val IS ?3` would compare against NULL and never match. The optional third or second parameter is bound only when the caller passes a pointer for it.

A test should open two connections to one store, hold the write lock with `begin()` on the first, and set a short busy wait on the second. On the second, an equal `put`, an `erase` of an absent key, a `record` of the place already held and a `leave` without an entry should all return 0, with `*changed` false for the row writes and `top` unmoved. A `put` of a different value must still fail while the lock is held. An equal `put` on a read-only connection must fail too, and inside one transaction a row changed and then put back must be logged twice.

@@ -35,7 +35,8 @@
 enum stmt_id {
     kGet, kPut, kErase, kLog, kPageFirst, kPageNext, kTop, kChanges, kJoin, kRecord,
     kLeave, kReaders, kDropReader, kSlowest, kPrune, kDropStray, kLogSize, kCount, kDataVersion,
-    kBegin, kBeginRead, kCommit, kRollback, kStmtCount
+    kBegin, kBeginRead, kCommit, kRollback, kSameRow, kHasRow, kReaderAt, kHasReader,
+    kStmtCount
 };
 
 #define SEQ_MAX "9007199254740992"
@@ -71,6 +72,13 @@
     "BEGIN",
     "COMMIT",
     "ROLLBACK",
+    // The looks before a write: whether the store already stands as the
+    // write would leave it. The first compares `val` as the upsert does, so
+    // that both agree on which rows are equal.
+    "SELECT 1 FROM rows WHERE tbl = ?1 AND key = ?2 AND val IS ?3",
+    "SELECT 1 FROM rows WHERE tbl = ?1 AND key = ?2",
+    "SELECT 1 FROM readers WHERE pid = ?1 AND seq = ?2",
+    "SELECT 1 FROM readers WHERE pid = ?1",
 };
 
 enum change_op { kOpSet = 1, kOpDel = 2 };
@@ -98,6 +106,42 @@
 tbl_bytes column_blob(sqlite3_stmt *s, int i) {
     auto *p = static_cast<const uint8_t *>(sqlite3_column_blob(s, i));
     return tbl_bytes(p, p + sqlite3_column_bytes(s, i));
+}
+
+// A look before a write: a read, which in WAL mode waits for no writer. A
+// write that would change nothing ends there and never asks for the write
+// lock. It judges by what is committed; a write that goes on tests the row
+// again under the lock, so a look that is out of date does no harm.
+// `unknown` settles nothing: the write itself runs, and reports its error.
+enum class look { found, none, unknown };
+
+look step_look(sqlite3_stmt *s) {
+    // On a read-only connection every write fails, also one that would
+    // change nothing.
+    if (sqlite3_db_readonly(sqlite3_db_handle(s), "main") != 0) return look::unknown;
+    switch (sqlite3_step(s)) {
+    case SQLITE_ROW: return look::found;
+    case SQLITE_DONE: return look::none;
+    default: return look::unknown;
+    }
+}
+
+// Looks for the row under `key`; with `row`, only for one equal to it.
+look look_row(sqlite3_stmt *s, std::string_view table, const tbl_bytes &key,
+              const tbl_bytes *row) {
+    stmt_use u{s};
+    bind_text(u.s, 1, table);
+    bind_blob(u.s, 2, key);
+    if (row) bind_blob(u.s, 3, *row);
+    return step_look(u.s);
+}
+
+// Looks for the reader `pid`; with `seq`, only for one that stands there.
+look look_reader(sqlite3_stmt *s, pid_t pid, const int64_t *seq) {
+    stmt_use u{s};
+    sqlite3_bind_int64(u.s, 1, pid);
+    if (seq) sqlite3_bind_int64(u.s, 2, *seq);
+    return step_look(u.s);
 }
 
 // SQLite's own busy wait sleeps for milliseconds at a time, longer than a
@@ -272,6 +316,9 @@
 int tbl_sqlite::put(std::string_view table, const tbl_bytes &key, const tbl_bytes &row,
                    bool *changed) {
     *changed = false;
+    // An equal rewrite is done without the write lock. Inside a transaction
+    // the lock is held already, and the upsert's own test is enough.
+    if (depth_ == 0 && look_row(prep(kSameRow), table, key, &row) == look::found) return 0;
     if (begin() != 0) return kFail;
     // An equal rewrite matches the upsert's WHERE, changes no row and is
     // not logged: subscribers see only real changes.
@@ -295,6 +342,8 @@
 int tbl_sqlite::erase(std::string_view table, const tbl_bytes &key, const tbl_bytes &key_row,
                      bool *changed) {
     *changed = false;
+    // An absent row is no reason to take the write lock, as in put().
+    if (depth_ == 0 && look_row(prep(kHasRow), table, key, nullptr) == look::none) return 0;
     if (begin() != 0) return kFail;
     int rv = 0;
     {
@@ -357,7 +406,11 @@
     return finish(rv);
 }
 
+// Each of the three statements below is a write transaction of its own when
+// none is open: a reader that already stands where it should, or is already
+// gone, does not take the write lock for it.
 int tbl_sqlite::join_at(int64_t seq) {
+    if (depth_ == 0 && look_reader(prep(kReaderAt), owner_, &seq) == look::found) return 0;
     stmt_use u{prep(kJoin)};
     sqlite3_bind_int64(u.s, 1, owner_);
     sqlite3_bind_int64(u.s, 2, seq);
@@ -365,6 +418,7 @@
 }
 
 int tbl_sqlite::record(int64_t seq) {
+    if (depth_ == 0 && look_reader(prep(kReaderAt), owner_, &seq) == look::found) return 0;
     stmt_use u{prep(kRecord)};
     sqlite3_bind_int64(u.s, 1, owner_);
     sqlite3_bind_int64(u.s, 2, seq);
@@ -372,6 +426,7 @@
 }
 
 int tbl_sqlite::leave() {
+    if (depth_ == 0 && look_reader(prep(kHasReader), owner_, nullptr) == look::none) return 0;
     stmt_use u{prep(kLeave)};
     sqlite3_bind_int64(u.s, 1, owner_);
     return sqlite3_step(u.s) == SQLITE_DONE ? 0 : fail("leave readers");
